A song sheet carries notes for its reader: that it has neither words nor chords, that some chords could not be named, or that the grid was cut short. The ChordPro text leaves these notes out, so whoever opens a converted sheet sees no sign that something is missing. Please show them at the end of the text as ChordPro comments, set off from the song by a blank line. A note given several times should appear once with its count, and blank notes should be skipped. Sheets without notes must give exactly the text they give today.

`ChordProText` builds the text from the sheet's directives and then either its sung lines or its grid. After the grid branch closes with `{end_of_grid}`, the function returns `out` at once. `SongSheet` also has a `Notes` vector, described as what a reader of the sheet should be told, and nothing puts it into this text. The information is collected, but it gets lost on the way to the reader.

This matters most for the converted folders, because `SheetFile.cpp` takes the result of `ChordProText` directly from `MakeSongSheet` and keeps no separate sheet object at that point. Somebody who opens the resulting text later has only that text. If the grid stops early or a chord is missing, the text looks complete and the player finds out while playing. The text itself therefore has to carry the notes.

ChordPro offers two ways to do this: a source line starting with `#`, or the `comment` directive. A `#` line is visible only in a text editor, since a program that renders the sheet ignores it. The notes are meant for the person reading the sheet, so I choose `{comment: ...}`, which is rendered as well. It also fits the existing `Directive` helper, which takes a name and a value and already does nothing for an empty value.

For the position I choose the end of the text. Putting the notes between the directives and the song would push the first lines down, and a song with many unnamed chords could lose much of its first page to remarks. A cap on the number of notes would solve that, but it could drop the one remark that matters, such as the grid having been cut short. At the end every distinct, non-blank note can stay, and the song itself keeps its place. The cost is that a reader of a long song meets the notes last, which I accept.

Repetition is the other concern. A song that uses the same unusable chord event in many bars probably produces the same note again and again. `NoteComments` therefore keeps each text once, in the order of first appearance, together with a count, and the count is written only when it is above one. A linear search with `std::find_if` is enough for the short lists I expect, and it preserves the order without a second container.

I compare the notes after `DirectiveValue` has converted them, because that is the form the reader sees. Two notes that differ only in `[7]` against `(7)` look the same on the sheet, so they should share one entry. `Directive` applies `DirectiveValue` again when it writes the value, but that is harmless: the converted text no longer contains the brackets, braces or control characters that the function replaces. The count suffix adds only parentheses, digits and a word, so the second pass does not alter it either.

Take a sheet with a grid and the notes "chord skipped", "chord skipped" and "grid cut short". Under the present code the text ends with `{end_of_grid}` and a line feed, and none of the three notes appears. With the new code that ending is followed by an empty line, then `{comment: chord skipped (2 times)}`, then `{comment: grid cut short}`, each on its own line. A single note "type [7] unknown" becomes `{comment: type (7) unknown}`, so its bracket cannot be taken for a chord.

A few edge cases need care. A note made up only of blanks or control characters is skipped, and if nothing else remains, not even the separating blank line is written. An empty `Notes` vector takes the same early return, so such a sheet gives the same text as before. The blank line is also left out when `out` is still empty, so a sheet without directives and without a song does not start with an empty line. The sheet command writes `ChordProText(sheet)` straight to its output, so its users will see the comments too. Whether that command also reports the notes elsewhere still has to be checked, though seeing them twice would do no harm.

Tests should pin down the exact ending for a sheet with two equal notes and a different one, the bracket conversion, and a blank note that leaves no trace. One more should compare a sheet without notes with its present text, once with words and once with a grid. Any existing check that compares the whole text of a sheet that has notes would need a look, since that is the one case where the result differs. The comment on `ChordProText` in `SongSheet.h` does not mention the notes and could gain a sentence about them separately.

@@ -1,11 +1,22 @@
-// The ChordPro text of a sheet.
+// The ChordPro text of a sheet: its directives, its words or its grid, and at
+// the end the notes for its reader.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SongSheet.h"
 
 namespace tonalux {
 
 namespace {
+
+// A note as the text shows it and how many times the sheet gives it.
+struct NoteComment {
+    std::string Text;
+    std::size_t Count = 1;
+};
 
 // Words as ChordPro reads them: a bracket would open a chord, so brackets
 // become parentheses; control characters become blanks.
@@ -29,6 +40,21 @@
     return out;
 }
 
+// The notes in the order they first appear, each text once; blank notes are
+// left out. They are compared as the reader sees them, brackets replaced.
+std::vector<NoteComment> NoteComments(const std::vector<std::string>& notes) {
+    std::vector<NoteComment> comments;
+    for (const std::string& note : notes) {
+        const std::string text = DirectiveValue(note);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        const auto same = std::find_if(comments.begin(), comments.end(),
+                                       [&text](const NoteComment& comment) { return comment.Text == text; });
+        if (same != comments.end()) ++same->Count;
+        else comments.push_back({text, 1});
+    }
+    return comments;
+}
+
 void Directive(std::string& out, std::string_view name, std::string_view value) {
     if (value.empty()) return;
     out += '{';
@@ -36,6 +62,19 @@
     out += ": ";
     out += DirectiveValue(value);
     out += "}\n";
+}
+
+// The notes as comments, which a ChordPro program shows on the sheet.
+void NoteDirectives(std::string& out, const std::vector<std::string>& notes) {
+    const std::vector<NoteComment> comments = NoteComments(notes);
+    if (comments.empty()) return;
+    // A blank line sets them off from the song.
+    if (!out.empty()) out += '\n';
+    for (const NoteComment& comment : comments) {
+        std::string text = comment.Text;
+        if (comment.Count > 1) text += " (" + std::to_string(comment.Count) + " times)";
+        Directive(out, "comment", text);
+    }
 }
 
 std::string LineText(const SheetLine& line) {
@@ -74,6 +113,8 @@
             out += GridLineText(sheet.Bars, first, kBarsPerGridLine) + "\n";
         out += "{end_of_grid}\n";
     }
+    // Last, so that a long list of notes does not push the song down the page.
+    NoteDirectives(out, sheet.Notes);
     return out;
 }
 
